Some failures in the model check tests are hard to read, because the messages leave out what went wrong. A wrong node word in the fixture is shown in decimal, although the expected faults quote words in hexadecimal. A node file too short for the requested word is accessed past its end. A case whose node word cannot be changed is still compared, which gives a misleading fault list. A failed restore does not name the file, and a failed child process shows only a raw wait status. These failures should state their cause directly, with the existing checks kept as strict as they are.

These tests edit node and brick files on disk and, in one case, run the check in a forked child. When the model check itself is wrong, comparing fault lists gives a good message. When the scaffolding goes wrong instead, the message is poor or misleading, and whoever reads it has to reconstruct the cause. I want those scaffolding failures to explain themselves, without changing what is being tested.

The first weak spot is in SetUp(), which pins two node words with ASSERT_EQ on uint32_t values. GoogleTest prints integers in decimal, so if node 57 held 0x40000000 instead of 0x40000001, the message would give 1073741824 against 1073741825. The comment just above speaks of bit 30 and of the low bits holding the brick's index, and neither can be read off those decimals. If both sides are eight-digit hexadecimal strings, the same failure shows "0x40000000" against "0x40000001", and it is obvious that the flag is right and the index is wrong. The conversion is one-to-one, so the assertion is exactly as strict as before.

I could instead stream a hexadecimal copy after the assertion, but then the message would carry the decimal values as well, and the expected value would have to be written twice. A small hexWord() that always gives "0x" and eight digits is simpler. It needs a buffer of 11 characters: ten for the text and one for the terminator. It uses std::snprintf, so I include <cstdio> here rather than rely on another header to bring it in.

The second spot is word(). It copies four bytes from offset 4 * pNode without looking at the length of what it has read, and its comment merely asks that the node lie within the file. LmTest::readFile() returns an empty string when a file cannot be read, so a missing level 2 node file makes word(2, 57) read at offset 228 of an empty string. That is undefined behaviour, and the result may be a crash or a meaningless number. With a length check, the same call records a failure naming the file, its 0 bytes and node word 57, and then returns 0.

The bound has to be exact. Word pNode occupies the bytes up to 4 * (pNode + 1), so node 57 needs 232 bytes, and a file of exactly 232 bytes must still be accepted. word() returns a value, so a fatal GoogleTest assertion cannot be used in it, and ADD_FAILURE() with an early return is the natural form. In SetUp() the returned 0 then also fails the ASSERT_EQ, so the fixture still stops there. The comment about the node having to lie within the file must change to describe this.

setWord() has the same weakness on the writing side, where &words[4 * pNode] may point past the end of a short string. It returns void, so ASSERT_GE works there and leaves the function before the copy. Its ASSERT_TRUE on writeFile() also gains the path, because the bare expression shows the call but not which level's file was refused.

A fatal assertion inside setWord() returns only from setWord(), though, and the case loop calls c.change() and carries on. If the write fails, the files keep their old content, and the comparison then reports that the expected fault lines are missing, as though LmModelCheck had overlooked them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Skipping to the next case would be possible, but a directory that refuses a write is a poor basis for further cases, so stopping is better. Exceptions thrown by a change pass through the macro as they pass through the plain call today.

The restore at the end of each round joins three writeFile() calls with && in one ASSERT_TRUE. If one fails, the message repeats the whole expression, and any of the three files may be the culprit. Three assertions, each naming its path, say which it was. The order stays the same, and the first failure still prevents the later writes, as the short-circuit does now.

The last spot is the child's wait status, which is streamed as a plain integer. On Linux an exit code of 2 appears as 512, which has to be decoded by hand before its meaning can be looked up. describeEnd() turns the status into a sentence: code 2 means the child could not give root up, code 3 means it could not write its faults to the pipe, and a signal is given by its number. Other codes and other states keep their number. Code 2 does not tell which step of giving up root failed, but it does point to the environment rather than to the check.

The condition tested on the status remains WIFEXITED with exit code 0, and the comparison of the faults after it is untouched, so a passing run is judged as before. I see no need for separate tests of the two helpers, as they only produce text. hexWord() is exercised by every fixture set-up anyway, since its result must equal the two expected strings. What should be checked by hand is that a deliberately wrong expected word and a forced exit code 2 print the intended messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,33 @@
     LmApp::LmProgressBar progress;
     pCheck.checkFiles(progress);
     return pCheck.faults();
+}
+
+// A node word as the fault lines print it, since gtest shows integers in decimal.
+std::string hexWord(uint32_t pWord)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", pWord);
+    return text;
+}
+
+// Says in words how a forked child ended, from its wait status. Exit codes 2 and 3 are the ones that the
+// child of AFileThatCannotBeReadIsNamedSo gives when it fails before its faults reach the parent.
+std::string describeEnd(int pStatus)
+{
+    if (WIFSIGNALED(pStatus))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(pStatus));
+    if (!WIFEXITED(pStatus))
+        return "the child has the wait status " + std::to_string(pStatus);
+    switch (WEXITSTATUS(pStatus))
+    {
+    case 2:
+        return "the child could not give root up";
+    case 3:
+        return "the child could not write its faults to the pipe";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(pStatus));
+    }
 }
 
 // One volume to convert, and what the report on its model must say.
@@ -124,8 +152,8 @@
         ASSERT_FALSE(_description.empty());
         // The fault cases edit these two words and quote their values, so the layout is pinned
         // here first. Bit 30 flags a node with a brick, and the low bits hold the brick's index.
-        ASSERT_EQ(word(2, 18), 0x40000000u);
-        ASSERT_EQ(word(2, 57), 0x40000001u);
+        ASSERT_EQ(hexWord(word(2, 18)), "0x40000000");
+        ASSERT_EQ(hexWord(word(2, 57)), "0x40000001");
     }
 
     std::string nodes(unsigned int pLevel) const
@@ -136,12 +164,18 @@
     {
         return _dir.file("model_BR8_B1_L" + std::to_string(pLevel) + "_C0_uchar.bricks");
     }
-    // Reads the file anew on each call, so it sees what setWord() or a resize left there. pNode
-    // must lie within the file.
+    // Reads the file anew on each call, so it sees what setWord() or a resize left there. A node
+    // beyond the end of the file fails the test and reads as 0.
     uint32_t word(unsigned int pLevel, size_t pNode) const
     {
         const std::string words = LmTest::readFile(nodes(pLevel));
         uint32_t value = 0;
+        if (words.size() < 4 * (pNode + 1))
+        {
+            ADD_FAILURE() << nodes(pLevel) << ": " << words.size() << " bytes read, too short for node word "
+                          << pNode;
+            return value;
+        }
         std::memcpy(&value, words.data() + 4 * pNode, 4);
         return value;
     }
@@ -151,8 +185,9 @@
     void setWord(unsigned int pLevel, size_t pNode, uint32_t pWord) const
     {
         std::string words = LmTest::readFile(nodes(pLevel));
+        ASSERT_GE(words.size(), 4 * (pNode + 1)) << nodes(pLevel) << ": too short for node word " << pNode;
         std::memcpy(&words[4 * pNode], &pWord, 4);
-        ASSERT_TRUE(LmTest::writeFile(nodes(pLevel), words));
+        ASSERT_TRUE(LmTest::writeFile(nodes(pLevel), words)) << "cannot write " << nodes(pLevel);
     }
 
     LmTest::LmTempDir _dir;
@@ -238,13 +273,15 @@
         // save and restore that one too, or the cases after it start from a broken model.
         const std::string savedNodes = LmTest::readFile(nodes2), savedBricks = LmTest::readFile(bricks2),
                           savedCoarser = LmTest::readFile(nodes(1));
-        c.change();
+        // A change that was not made would otherwise look like a fault the check overlooked.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         LmModelCheck check(_description);
         EXPECT_EQ(checkModel(check), c.faults);
         // remove_all also accepts a file that is already gone, as after the "missing" case.
         fs::remove_all(bricks2);
-        ASSERT_TRUE(LmTest::writeFile(nodes2, savedNodes) && LmTest::writeFile(bricks2, savedBricks) &&
-                    LmTest::writeFile(nodes(1), savedCoarser));
+        ASSERT_TRUE(LmTest::writeFile(nodes2, savedNodes)) << "cannot restore " << nodes2;
+        ASSERT_TRUE(LmTest::writeFile(bricks2, savedBricks)) << "cannot restore " << bricks2;
+        ASSERT_TRUE(LmTest::writeFile(nodes(1), savedCoarser)) << "cannot restore " << nodes(1);
     }
 }
 
@@ -295,7 +332,7 @@
         int status = 0;
         // Waits only after the pipe is drained, as a child blocked on a full pipe would not exit.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
         EXPECT_EQ(faults, file + ": cannot read: Permission denied\n");
         // Makes the file readable again, so that the next round has one unreadable file and not
         // two.
